A control's desktop key can name only one key today. A stick cannot walk on both W and the up arrow, and a button cannot answer to both Space and Return, because the whole text is looked up as a single key name.

Let a key setting list alternatives separated by a bar, as in "W|Up" or "Space | Return", with case and spaces around each name ignored. The setting should read as down while any listed key is down. Single key names must read as they do now, including a key whose own name is "|".

`IsKeyDown` makes one lookup today. It refuses empty text, passes the rest through `KeyName` and asks whether `S().keys` holds exactly that string. Whatever a control stores as its key is therefore one name. To give an action a second key, someone has to duplicate the control or write separate code, which is a lot of work for something desktop players commonly expect.

The place to solve this is `IsKeyDown` itself. The frame-start loop hands each button `IsKeyDown(b->key)`, `MovementStick` reads its four direction keys through the same function, and so does the camera switch in `ChaseCamera`. If the function understands a list, all of these gain alternatives with no new field and no new call. The settings stay plain strings, so "W|Up" can go wherever "W" goes today.

I considered recording aliases in `SetKey` instead, so that pressing the up arrow would also record W. That makes the choice global: every control reading W would react to the arrow, and releasing one key would erase the name while the other was still held. Another option is a built-in name such as "Shift" covering both shift keys, but a list already expresses that as "Left Shift|Right Shift" and also covers unrelated pairs. Keeping the recorded keys as they are and interpreting the list on reading is simpler.

The bar is a reasonable separator because key names contain spaces, as "Left Shift" does, so a space cannot separate them. A comma, plus or minus is an ordinary key that someone may well want to bind. A bar could still be a key name on some keyboard layout, so the complete text is looked up first, exactly as now. If "|" is recorded as down, `IsKeyDown("|")` returns true before any splitting happens. The bar key cannot be one entry within a longer list, which I accept as the cost of a short notation.

Take "W|Up" with only the up arrow held, so the set holds "UP". The present code looks for "W|UP", does not find it and returns false. With lists, that first lookup also fails, then "W" is tried and fails, then "Up" becomes "UP" and is found, so the result is true. For plain "W" with nothing held, the first lookup fails, there is no bar, and the answer is false, as it is today.

Spaces around an entry are trimmed so that "Space | Return" works, while the space inside "Left Shift" stays because only the ends are touched. Trimming applies only to text that contains a bar, so a single name with stray spaces gets the same answer as before. An empty entry, as in "W|" or "|W", names no key and is skipped by the same emptiness test that guards the lookup. "W|" therefore behaves like "W" and never reads as permanently held.

Buttons deserve a closer look because they react to changes in state. `KeyState` receives one bool for the whole setting at each frame start. If a player holds Space, presses Return and then lets go of Space, the value stays true until Return goes up as well. The button should then report one release at the end rather than one per key, assuming `KeyState` acts on the change from down to up, as it probably does. I want a short comment at that loop, since the behaviour is deliberate and easy to miss. Two alternatives held together also give a single true, so a stick direction bound to both does not count double.

The tests should pin down that either key of "W|Up" reads as down and that both have to be released before it reads as up. They should also cover mixed case and spaces in "space | RETURN", the empty entry in "W|", and the key named "|". One more test should move a button from one alternative to the other across frames and expect no release until the last key goes up. `ReleaseAllKeys` clears the whole set, so it lets go of lists without any extra work. The cost is a few short string lookups per read, which is small for a handful of controls per frame.

@@ -1,6 +1,7 @@
 /*
  * Keeps the registry of enabled controls and answers reads of axes and buttons by name. Controls
  * add and remove themselves as they are enabled and disabled, and SetKey records the desktop keys.
+ * A key setting may list alternatives, as in "W|Up", and reads as down while any of them is down.
  * At frame start the pads publish their drag and the buttons see key changes. All of this shares
  * one State, which Install resets and engine shutdown clears; a control added before Install is
  * refused with a log line.
@@ -41,6 +42,31 @@
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return k;
 }
+
+// Stands between the alternatives of a key list such as "W|Up".
+constexpr char kKeySeparator = '|';
+
+std::string_view TrimSpaces(std::string_view s)
+{
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Whether the key of exactly this name is down; the name is not taken apart.
+bool IsRecorded(std::string_view name) { return !name.empty() && S().keys.count(KeyName(name)) > 0; }
+
+// Whether any alternative of the list is down.
+bool AnyListedDown(std::string_view list)
+{
+    while (true) {
+        const auto bar = list.find(kKeySeparator);
+        // An empty alternative, as in "W|", names no key and is never down.
+        if (IsRecorded(TrimSpaces(list.substr(0, bar)))) return true;
+        if (bar == std::string_view::npos) return false;
+        list.remove_prefix(bar + 1);
+    }
+}
 }  // namespace
 
 void Controls::Install()
@@ -64,6 +90,8 @@
     // KeyState can run release listeners that add, disable or destroy buttons. The copy keeps the
     // loop valid, and the search skips a button removed meanwhile before its pointer is used. Pads
     // went first, so those listeners read this frame's drag.
+    // A key list gives its button one state: passing from one alternative to another while either is
+    // down keeps it true, so the button is let go only with the last key.
     for (ControlButton* b : std::vector<ControlButton*>(s.buttons))
         if (std::find(s.buttons.begin(), s.buttons.end(), b) != s.buttons.end() && !b->key.empty())
             b->KeyState(IsKeyDown(b->key));
@@ -107,7 +135,15 @@
     else S().keys.erase(KeyName(key));
 }
 
-bool Controls::IsKeyDown(std::string_view key) { return !key.empty() && S().keys.count(KeyName(key)) > 0; }
+bool Controls::IsKeyDown(std::string_view key)
+{
+    // The whole text is tried first, so a key that is itself named "|" can still be read.
+    if (IsRecorded(key)) return true;
+    // Only a list is taken apart; a single name has had its answer.
+    if (key.find(kKeySeparator) == std::string_view::npos) return false;
+    return AnyListedDown(key);
+}
+
 void Controls::ReleaseAllKeys() { S().keys.clear(); }
 
 void Controls::AddSource(AxisSource* src)
